The sign-in edit field always shows the first frame of its icon, although SetIconImage accepts a strip of several frames. A strip with a separate focused or disabled look is therefore wasted here, and the icon gives no hint of which field is active. The icon should follow the field's state, using the order of the library's skin bands: normal, hover, focused or pressed, disabled. A state for which the strip has no whole frame should keep showing the first one. Single-frame icons must look as they do today, and a state change should not require rendering the picture again.

SetIconImage takes a file and a number of frames, and MRichEdit keeps that number in m_nIconCount. DrawControl in this class ignores it. It calls DrawImage with source position 0, 0 and a source size of m_nIconWidth by m_nIconHeight, so it always shows the first frame. A dialog can supply a strip with a focused and a disabled icon, and the user still sees the normal one in all states.

Changing the source position alone is not enough, because the icon is part of the cached picture. That picture is rebuilt only when m_bUpdate is cleared or m_hMemDC is missing. MRichEdit documents that ChangeState repaints with erase FALSE, which means the content has not changed. After a focus change the old picture would therefore still be copied to the target, and the new frame would appear only after some unrelated rebuild.

I see three ways to deal with that. Drawing the icon straight to the target after the copy, as the text is, would cost a GDI+ image draw on each paint. It would also put the icon above the line and the tip, whereas today it lies below them. Rebuilding on each state change would need the control to remember which frame the picture holds, and that would need a new member in the header. MControl already offers a third way: DrawCells keeps one cell per look in the cached image and copies the wanted one. A state change then costs one block copy, so I choose this.

DrawCells also takes over work that DrawControl does by hand now. It sizes the memory picture, copies the back buffer under the control into each cell and finally shows the cell with the given index. I keep the drawing of icon, line and tip together in a local function that receives a Graphics and a frame number. The render callback calls it once per cell, so the cells differ only in the icon.

The frame number follows the documented state order: 0 normal, 1 hover, 2 focused or pressed, 3 disabled. I limit the number of cells to between 1 and 4, and to 1 without an icon. A state beyond the available frames gets frame 0. The field has no hover look, so frame 1 normally stays unused, but keeping its place means that a strip in the order of the skin bands also works here.

Take a field 240 pixels wide and 40 high, with a strip of four frames, each 20 pixels wide. In state 2 the present code reads the icon from source x = 0, just as in state 0. The new code makes a picture of 240 by 160, reads frame 2 from source x = 40, and copies the cell that starts at y = 80. With a strip of three such frames, state 3 has no frame, so the first cell is shown. With a single frame there is one cell of 240 by 40 and the source stays at 0.

I assume that m_nIconWidth is the width of a single frame, which is probably what SetIconImage computes from the frame count. I do not want a wrong count to make the icon disappear, though. Before a frame is used, its right edge is compared with the width of the decoded image, and a frame that does not fit completely is replaced by the first. If a strip of 60 pixels is declared as four frames of 20, frame 3 would end at 80, so the disabled cell gets the first frame.

Stacked cells bring a problem that a single picture does not have. The icon starts at y = 16, so an icon 30 pixels high in a field of height 40 extends 6 rows past the bottom. Today those rows fall outside the picture, but with several cells they would land in the next one. Each cell therefore gets a clip of its own size. Each also gets a fresh Graphics, because the smoothing mode set for the tip would otherwise carry over to the line of the next cell.

The icon can also be replaced after the first paint by one with more frames. If that does not mark the picture stale, the chosen cell could lie outside it. Before drawing I therefore clear m_bUpdate when there is no memory DC or when m_nMemHeight is smaller than the height of all cells together. The check only ever causes an additional rendering, so it is harmless where the picture is already stale.

A test should load a strip of four differently coloured frames and check a pixel inside the icon in states 0, 2 and 3, including the return to state 0. A single-frame icon should give the same pixels in all of them, and a strip of three should show its first frame while the field is disabled. A tall icon should leave the top rows of the focused cell untouched. The existing tests pin the results of TipBox and TipSize, and the change alters neither function. The one difference that callers notice is that strips with more than two frames now change with the state.

@@ -1,10 +1,13 @@
 /*
  * Draws an edit field with an icon, a grey underline and a tip that stays visible: it stands in
  * the text area while the field is empty and moves to the top in smaller type once there is text.
- * Background, icon, line and tip are kept in a memory picture, rebuilt only when it is missing or
- * marked stale. The text itself is drawn over it on each paint.
+ * Background, icon, line and tip are kept in a memory picture with one cell per frame of the icon,
+ * rebuilt only when it is missing, too small or marked stale. A change of state only picks another
+ * cell. The text itself is drawn over it on each paint.
  */
 #include "CLogonEdit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,19 @@
 const int kFontSize = 16;
 const DWORD kGrey = 0xFE898989;
 const int kTipBoxHeight = 16;
+// Icon frames in the order of the skin bands: normal, hover, focused or pressed, disabled.
+const int kMaxIconFrames = 4;
+
+// The frame for a control state; a state without a frame of its own shows the first one.
+int FrameForState(int state, int frames) { return state > 0 && state < frames ? state : 0; }
+
+// The left edge of a frame in the strip, or that of the first frame when the strip is too short to
+// hold the wanted one whole.
+int FrameLeft(Gdiplus::Image* strip, int frame, int frameWidth)
+{
+    const int left = frame * frameWidth;
+    return left + frameWidth <= static_cast<int>(strip->GetWidth()) ? left : 0;
+}
 
 } // namespace
 
@@ -55,17 +71,19 @@
     const int w = m_rect.Width();
     const int h = m_rect.Height();
     if (w <= 0 || h <= 0) return;
-    if (!m_bUpdate || !m_hMemDC) {
-        // The new picture starts as a copy of what the target already shows, so icon, line and tip
-        // lie on the existing background.
-        UpdateMemDC(dc, w, h);
-        ::BitBlt(m_hMemDC, 0, 0, w, h, dc, m_rect.left, m_rect.top, SRCCOPY);
-        Gdiplus::Graphics g(m_hMemDC);
-        if (m_pIconImage)
-            g.DrawImage(m_pIconImage, Gdiplus::Rect(5, 16, m_nIconWidth, m_nIconHeight), 0, 0, m_nIconWidth,
-                        m_nIconHeight, Gdiplus::UnitPixel);
+    const int frames = m_pIconImage ? std::clamp(m_nIconCount, 1, kMaxIconFrames) : 1;
+    // An icon with more frames than the last one needs more cells than the picture has.
+    if (!m_hMemDC || m_nMemHeight < h * frames) m_bUpdate = FALSE;
+
+    // Draws one cell, with the cell's top left corner as the origin of g.
+    const auto drawCell = [&](Gdiplus::Graphics& g, int frame) {
+        Gdiplus::Image* icon = m_pIconImage;
+        if (icon)
+            g.DrawImage(icon, Gdiplus::Rect(5, 16, m_nIconWidth, m_nIconHeight),
+                        FrameLeft(icon, frame, m_nIconWidth), 0, m_nIconWidth, m_nIconHeight,
+                        Gdiplus::UnitPixel);
         Gdiplus::Pen line(Gdiplus::Color(kGrey), 1.0f);
-        // Row h - 1 is the last one inside the picture.
+        // Row h - 1 is the last one inside the cell.
         g.DrawLine(&line, 0, h - 1, w, h - 1);
 
         Gdiplus::FontFamily* family = m_strTip.IsEmpty() ? nullptr : GetFontFamily(m_strFontName);
@@ -84,8 +102,20 @@
                                         static_cast<float>(box.Width()), static_cast<float>(box.Height())),
                          &format, &grey);
         }
-    }
-    ::BitBlt(dc, m_rect.left, m_rect.top, w, h, m_hMemDC, 0, 0, SRCCOPY);
+    };
+    // Each cell starts as a copy of what the target already shows, so icon, line and tip lie on the
+    // existing background.
+    DrawCells(dc, frames, Cells::Stacked, FrameForState(m_nState, frames),
+              [&](HDC cells, int width, int height) {
+                  for (int i = 0; i < frames; ++i) {
+                      // A Graphics of its own, so that no drawing mode carries over between cells.
+                      Gdiplus::Graphics g(cells);
+                      g.TranslateTransform(0.0f, static_cast<float>(i * height));
+                      // Keeps an icon taller than the control out of the next cell.
+                      g.SetClip(Gdiplus::Rect(0, 0, width, height));
+                      drawCell(g, i);
+                  }
+              });
     // The text goes straight to the target after the copy, so the cached picture never contains
     // it.
     DrawServicesText(dc, clip);
